The round-trip test for whole folders in the action plan (trash, then move, each undone, then delete) rewrites folders A and B before each action, although the undo before it has just put A back. That is repeated disk work in the file's longest sequence. It also repairs any damage the undo left in a file before the next action compares the folders. The two folders should be written once for that sequence, and the contents brought back by undo should be checked in full. A folder altered after an undo should also be shown to be refused by the next move.

`folderPlan` does two jobs today. It writes folders A and B into the tree, and then it takes an `lstat` of each folder and builds the `ActionPlan` from the result. A test that only needs a fresh plan therefore pays for the writing again, and a test that only needs the folders pays for a plan it throws away.

The cost adds up in the round-trip test. It calls `folderPlan` for `Trash`, again for `Move` and once more for `Delete`, all on the same tree. Each call makes three `tree.write` calls per folder, so six in all, and the test makes eighteen where six are enough. Each call also asks twice whether `sub/l` is already a symlink. That guard exists only because the helper runs again on a tree it has already filled.

The files are small, so I do not expect a large gain in wall time, and I make no claim about one. The stronger reason to remove the repeated writes is what they do to the test. Every pass ends with an undo, and the next call to `folderPlan` overwrites the files that this undo brought back. The next action then compares freshly written files with freshly written files, not the restored folder with the kept one.

A concrete case shows the gap. Suppose an undo brought `A/f.txt` back holding "sams" instead of "same". Under the present lines the checks after the undo look at the names below A and at the bytes of `sub/g`, and both are right, so the pass succeeds. The next `folderPlan` then writes "same" into `A/f.txt`, and the following action sees nothing wrong. With the folders written once, the content check after the undo fails on "sams", and the next action would compare that damaged file with the one in B as well.

I split the helper along its two jobs. `writeFolders` fills the tree, and `planFolders` only looks at the folders as they stand and returns the plan. `folderPlan` stays as the two in sequence, because a test that acts once on a new tree wants exactly that, and its call then needs no change. `planFolders` can take the tree as const, which also tells the reader that it writes nothing.

The alternative that the code itself suggests is to extend the existing symlink guard, so that `folderPlan` writes nothing when A and B are already there. I decide against it, because whether a call writes would then depend on the state of the tree, and a reader of the test could not tell from the call. A half-restored folder would be an awkward case as well: the helper would have to decide whether to repair it, and repairing it is what hides defects today. With two functions, the test says plainly when the folders are written.

Once the writing happens once per tree, the symlink guard has no purpose and goes away. The consequence is that `writeFolders`, and so `folderPlan`, must not run twice on one tree, since creating an existing link fails. I state that in the comment on `writeFolders`. A second call is then a visible mistake and no longer a silent rewrite.

Since nothing repairs the folders between actions any more, the checks after an undo should cover all of their contents. I add `expectWhole`, which compares the names with `kNames`, reads `f.txt`, `sub/g` and `.hidden`, and reads the target text of the link `sub/l`. It contains both checks it replaces in the loop, so nothing is loosened. It uses the `read_symlink` overload with an error code, so a missing link shows up as a failed comparison with "../f.txt" and not as an exception. A `SCOPED_TRACE` with the folder's name keeps a failure readable, because the loop now checks A and B alike.

Checking B after every pass matters for the same reason as checking A. Today each rewrite would also repair the kept folder, so damage done to a file in B by one action could not reach the next one. In the delete part, the dry run must leave A whole and the real delete must leave B whole, so the name checks there become full content checks as well.

The split also allows a case that the old helper could not express. The new test trashes A, undoes that, and then writes "deep bytez" into `A/sub/g`. That text has the same ten bytes of length as "deep bytes", so only the content differs. Had the test asked the old `folderPlan` for the second plan, the helper would have written "deep bytes" back and the move would have found two equal folders. With `planFolders` the altered byte is still there, and I expect `FolderDiffers` with `sub/g` as the target, A keeping its names and its altered file, and `into` staying empty. This follows from the contract of `RunPlan`, which compares a marked folder all the way down with its kept folder before a move, just as it does before a trash or a delete.

The second plan in that test sets no `journalFolder`, and an empty one means that no journal is written. That is fine, because a refused move leaves nothing to undo. The steps before it are assertions that stop the test, since a failed trash or undo would make the later expectations meaningless.

The test that calls `CompareFolders` directly discards the plan it is given and opens A and B itself. It now calls `writeFolders` alone, which spares two `lstat` calls and shows that no plan is involved. Its comparer, its descriptors and what it expects stay as they are. The program's own code is untouched, so the things to confirm are that the restored A passes the comparison in the move and delete steps without being rewritten, and that the new case is refused where I expect it.

@@ -20,8 +20,8 @@
 /// Entered before main(), while the process has one thread.
 const std::string g_mountsRefused = test::EnterPrivateMountNamespace();
 
-/// Two identical folders, A (marked) and B (kept), as a scan of folders would give them.
-ActionPlan folderPlan(TempTree &tree, PlanAction action)
+/// Writes two identical folders, A and B. Once per tree: creating an existing link would fail.
+void writeFolders(TempTree &tree)
 {
     // Both folders get the same contents: a file, a nested file, an empty hidden file and a
     // relative symlink.
@@ -30,10 +30,14 @@
         tree.write(f + "f.txt", "same");
         tree.write(f + "sub/g", "deep bytes");
         tree.write(f + ".hidden", "");
-        // folderPlan runs again on the same tree, and creating an existing link would fail.
-        if (!std::filesystem::is_symlink(tree.path(f + "sub/l")))
-            tree.symlink("../f.txt", f + "sub/l");
-    }
+        tree.symlink("../f.txt", f + "sub/l");
+    }
+}
+
+/// The plan for the folders as they stand now, A (marked) and B (kept), as a scan of folders
+/// would give them. Writes nothing, so it can follow an undo on the same tree.
+ActionPlan planFolders(const TempTree &tree, PlanAction action)
+{
     ActionPlan plan;
     plan.action = action;
     // A is the marked entry and B the kept one; each identity comes from `lstat`, so it describes
@@ -46,8 +50,27 @@
     return plan;
 }
 
+/// Both at once, for a test that acts on a new tree.
+ActionPlan folderPlan(TempTree &tree, PlanAction action)
+{
+    writeFolders(tree);
+    return planFolders(tree, action);
+}
+
 // Paths relative to the folder, including the hidden file and the link entry.
 const std::set<std::string> kNames{".hidden", "f.txt", "sub", "sub/g", "sub/l"};
+
+/// Expects `folder` (ending in '/') to hold just what writeFolders put there.
+void expectWhole(const TempTree &tree, const std::string &folder)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(NamesBelow(tree.path(folder)), kNames);
+    EXPECT_EQ(readFile(tree.path(folder + "f.txt")), "same");
+    EXPECT_EQ(readFile(tree.path(folder + "sub/g")), "deep bytes");
+    EXPECT_EQ(readFile(tree.path(folder + ".hidden")), "");
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(tree.path(folder + "sub/l"), error).string(), "../f.txt");
+}
 
 TEST(PlanFolder, TrashMoveAndDeleteTakeTheFolderWholeAndUndoBringsItBack)
 {
@@ -55,9 +78,11 @@
     // Points the trash at data/Trash for this test.
     const test::TrashHome home(tree.path("data"));
     tree.mkdir("into");
-    // Each pass ends with an undo, so A is back in place for the next action.
+    // Written once: each pass ends with an undo, and the next action compares what that undo
+    // brought back.
+    writeFolders(tree);
     for (PlanAction action : {PlanAction::Trash, PlanAction::Move}) {
-        ActionPlan plan = folderPlan(tree, action);
+        ActionPlan plan = planFolders(tree, action);
         plan.journalFolder = tree.path("journal");
         plan.targetFolder = tree.path("into");
         // A folder's size and times follow its entries: what the scan saw of them may be stale.
@@ -78,23 +103,47 @@
         const auto records = ReadJournals(plan.journalFolder);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(UndoOperation(records.back()).restored, 1u);
-        EXPECT_EQ(NamesBelow(tree.path("A/")), kNames);
-        EXPECT_EQ(readFile(tree.path("A/sub/g")), "deep bytes");
+        for (const char *folder : {"A/", "B/"})
+            expectWhole(tree, folder);
     }
     // After both undos, neither the trash nor the target folder holds anything.
     EXPECT_TRUE(std::filesystem::is_empty(tree.path("data/Trash/info")));
     EXPECT_TRUE(std::filesystem::is_empty(tree.path("data/Trash/files")));
     EXPECT_TRUE(std::filesystem::is_empty(tree.path("into")));
 
-    ActionPlan plan = folderPlan(tree, PlanAction::Delete);
+    ActionPlan plan = planFolders(tree, PlanAction::Delete);
     // A dry run counts the folder as done but leaves A in place.
     plan.dryRun = true;
     EXPECT_EQ(RunPlan(plan).done, 1u);
-    EXPECT_EQ(NamesBelow(tree.path("A/")), kNames);
+    expectWhole(tree, "A/");
     plan.dryRun = false;
     EXPECT_EQ(RunPlan(plan).done, 1u);
     EXPECT_FALSE(std::filesystem::exists(tree.path("A")));
-    EXPECT_EQ(NamesBelow(tree.path("B/")), kNames);
+    expectWhole(tree, "B/");
+}
+
+TEST(PlanFolder, AFolderAlteredAfterAnUndoIsRefusedByTheNextMove)
+{
+    TempTree tree;
+    const test::TrashHome home(tree.path("data"));
+    tree.mkdir("into");
+    ActionPlan plan = folderPlan(tree, PlanAction::Trash);
+    plan.journalFolder = tree.path("journal");
+    ASSERT_EQ(RunPlan(plan).done, 1u);
+    const auto records = ReadJournals(plan.journalFolder);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(UndoOperation(records.back()).restored, 1u);
+    // The same length as before, so only the bytes tell A from B.
+    tree.write("A/sub/g", "deep bytez");
+    plan = planFolders(tree, PlanAction::Move);
+    plan.targetFolder = tree.path("into");
+    const PlanReport report = RunPlan(plan);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].problem, FileProblem::FolderDiffers);
+    EXPECT_EQ(report.files[0].target, "sub/g");
+    EXPECT_EQ(NamesBelow(tree.path("A/")), kNames);
+    EXPECT_EQ(readFile(tree.path("A/sub/g")), "deep bytez");
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("into")));
 }
 
 TEST(PlanFolder, AnythingThatChangedSinceTheScanKeepsTheFolderWhereItWas)
@@ -225,7 +274,7 @@
 TEST(PlanFolder, ADeleteRemovesOnlyWhatWasCompared)
 {
     TempTree tree;
-    folderPlan(tree, PlanAction::Delete);
+    writeFolders(tree);
     const UniqueFd a(OpenFolder(tree.path("A"))), b(OpenFolder(tree.path("B"))),
         root(OpenFolder(tree.root()));
     ByteComparer compare(1 << 16);
